When the pass and the floor disagree on sin, cos or atan, the check prints only the two call counts and DIFFERENT. With equal counts, that gives no clue where to look. Show where the calls first part and the arguments involved, leaving the verdict unchanged.

sameCalls compares the counts and then the whole argument arrays with a single memcmp, and all that survives is one bool. When the counts match and one argument is off in its last bit, the line shows two equal numbers followed by DIFFERENT, and finding the culprit means attaching a debugger or adding a temporary printf. Both lists are in hand at that moment, so the check can say it itself.

I walk the two lists only after the comparison has failed, and leave the memcmp that decides the verdict as it is. The walk has to compare each double by its bytes too. With == it would step over 0.0 against -0.0, which the verdict counts as a difference, and it would stop at two identical NaNs, which the verdict accepts. Printing every differing call is the obvious alternative, but one missing call shifts all those after it, so the first one is the useful one. I print with %.17g, because that is enough digits to tell apart any two different finite doubles, whereas the default six digits could show the same text for both sides.

There are two ways for the lists to part. Suppose the pass calls sin with 0.1, 0.2, 0.3 and the floor with 0.1, 0.25, 0.3. Today the output is 3 calls against 3 calls and DIFFERENT; with the change a second line names call 2, with 0.20000000000000001 for the pass and 0.25 for the floor. If the floor stops after 0.1, 0.2, no pair differs, so the line says instead that the first 2 calls agree and that only the pass goes on, with 0.29999999999999999. An empty list on one side falls into this second case with 0 calls agreeing.

The extra line appears only on a mismatch, so the output for identical lists stays as it is, and sameCalls still returns the same bool. A test should pin down a differing argument in the middle, a list that is a prefix of the other in each direction, and a pair that differs only in the sign of zero. The comment at the top describes what the check does, so it should mention the new line as well.

@@ -1,6 +1,7 @@
 // Counts the math-library calls of one whole example pass and checks that
 // the floor of the benchmarks makes exactly the same calls: the same
 // functions, as often, with bit-identical arguments in the same order.
+// Where a function's calls differ, the first difference is shown.
 // sin, cos and atan are interposed here (this executable's definitions
 // take the place of the library's); the square root is an instruction
 // in the program, so its count is shown but not interposed.
@@ -30,11 +31,30 @@
   return real(x);
 }
 
+// Shows where two differing lists part: the first call (numbered from 1)
+// whose arguments are not bit-identical, or the end of the shorter list.
+void showFirstDifference(const bench::CallList& made, const bench::CallList& floor) {
+  int i = 0;
+  while (i < made.count && i < floor.count &&
+         std::memcmp(&made.args[i], &floor.args[i], sizeof(double)) == 0) {
+    ++i;
+  }
+  if (i < made.count && i < floor.count) {
+    std::printf("      first at call %d: pass %.17g, floor %.17g\n", i + 1, made.args[i],
+                floor.args[i]);
+    return;
+  }
+  const bool passGoesOn = i < made.count;
+  std::printf("      the first %d calls agree, then only the %s goes on, with %.17g\n", i,
+              passGoesOn ? "pass" : "floor", passGoesOn ? made.args[i] : floor.args[i]);
+}
+
 bool sameCalls(const char* name, const bench::CallList& made, const bench::CallList& floor) {
   const bool same = made.count == floor.count &&
                     std::memcmp(made.args, floor.args, sizeof(double) * made.count) == 0;
   std::printf("%-5s pass %5d calls, floor %5d calls: %s\n", name, made.count, floor.count,
               same ? "identical" : "DIFFERENT");
+  if (!same) showFirstDifference(made, floor);
   return same;
 }
 
